Serve's startup and OnArrival both check whether the connection is open before and after connecting, although Connect already reports success on an open connection. Make both simpler to follow, with one clear condition for the work after connecting and behaviour unchanged.

Serve and OnArrival share the same opening shape. Each asks IsOpen, calls Connect only if the answer is no, and then asks IsOpen again to decide whether to refresh the controllers. OnArrival discards Connect's status with a void cast, and Serve keeps it only long enough to compare it with KORVEL_STATUS_ALREADY_DONE. The first check is redundant, because Connect is documented to return 0 when the connection is already open. The second check recomputes what the status has already said.

I call Connect unconditionally in both places and branch on its result. In Serve, the status moves out of the nested block, so the early return for another registered server and the later success test read the same variable. I considered a helper shared by the two functions, but they react differently: Serve returns on KORVEL_STATUS_ALREADY_DONE, while OnArrival treats that status like any other failure. A member function would also need a declaration in the class, which is too much for one call and one comparison.

Take a server that is already open when Serve starts. At present the first check skips Connect and the second lets the refresh run; with the new condition, Connect returns 0 and the refresh runs as well. If the server is closed and Connect fails with ERROR_FILE_NOT_FOUND, which is 2, the present code finds IsOpen false afterwards and goes on to the loop. The new code sees a status other than ERROR_SUCCESS and does the same. This relies on a failed Connect leaving the connection closed, which is how the open operations are specified.

The comment in Serve that says "The status is ignored" has to name RefreshControllers, since a variable called status now stands just above it and is used. Tests should pin down that Serve on an already connected server still refreshes, that a second server still gets KORVEL_STATUS_ALREADY_DONE, and that an arrival on an open connection still picks up a changed device list.

@@ -71,18 +71,17 @@
     // other work on the machine.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
-    // Any failure other than another registered server leaves the server unopened; the loop then
-    // waits only on the stop and arrival events, so the next arrival tries to connect again.
-    if (!IsOpen()) {
-        DWORD status = Connect(GetInterfaceGuidText());
-        if (status == KORVEL_STATUS_ALREADY_DONE) {
-            return status; // another server is registered
-        }
-    }
-    // The status is ignored because RefreshControllers schedules its own retry.
+    // Connect returns 0 at once when the server is already open. Any failure other than another
+    // registered server leaves the server unopened; the loop then waits only on the stop and
+    // arrival events, so the next arrival tries to connect again.
+    const DWORD status = Connect(GetInterfaceGuidText());
+    if (status == KORVEL_STATUS_ALREADY_DONE) {
+        return status; // another server is registered
+    }
+    // The status of RefreshControllers is ignored because it schedules its own retry.
     // OnDeviceListChanged runs even when nothing changed, so the first round either brings
     // streaming up or schedules the disconnect.
-    if (IsOpen()) {
+    if (status == ERROR_SUCCESS) {
         bool changed = false;
         (void)RefreshControllers(changed);
         OnDeviceListChanged();
@@ -274,10 +273,8 @@
 // Unlike Reconnect, an arrival reports the device list only when it actually changed.
 void KorvelServer::OnArrival()
 {
-    if (!IsOpen()) {
-        (void)Connect(GetInterfaceGuidText());
-    }
-    if (IsOpen()) {
+    // Connect also succeeds when the connection is already open.
+    if (Connect(GetInterfaceGuidText()) == ERROR_SUCCESS) {
         // A successful connection on arrival ends the reconnect backoff, and the next loss starts
         // again from the shortest pause.
         if (m_retry == Retry::Reconnect) {
